When the player picks a spray shape and then changes guns, the new gun sprays with its own cone while the cleaning area stays that of the picked shape. Carry the picked shape's cone and size-over-lifetime setting over to the new gun, so water and cleaning area still match.

PlayerGunChange points waterParticleSystem and raycastPoint at the new gun's particle object and, if asked, rolls the nozzle and starts the water. It sets nothing on the particle system's cone. Each gun has its own particle object, so a cone set on the previous gun's object stays behind with it. The brush size lives in the manager's ovalWidth and ovalHeight, so it survives the change. The two then describe different shapes.

The manager has no field that records the picked shape, but the brush already identifies it: 2 by 1 and 1 by 2 belong to the fan shapes, and 1 by 1 to the straight one. Reading the shape from the brush avoids a second piece of state that could drift from the first. Copying the cone from the previous gun's particle system is the obvious alternative, but it would also spread one gun's authored cone to the next when no shape was picked, and it needs the old object to be still alive. The cost of my choice is that the angles 5 and 1 must stay equal to those the spray selection uses, so the comment on the helpers says so.

Take a straight shape, brush 1 by 1, and a new gun whose authored cone is 25 degrees. Today the gun keeps 25 degrees next to a 1 by 1 brush. With the change, its angle becomes 1 and size over lifetime is off. With the manager's default brush of 100 by 120, neither helper matches and the gun keeps its 25 degrees, as it does today.

The setting goes in right after the handles are assigned, because ParticleSystemSetting works on waterParticleSystem, and before SetActive, so the first particles already leave the right cone. It does not depend on _playWaterParticle, so a gun adopted with the water off is ready as well. The roll still comes from ApplyNozzleRoll. A test should change guns after a fan shape, after the straight shape and with the default brush, and check the angle and the size switch each time.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// Which spray shape a brush size belongs to, with the sizes the spray selection below uses. Any
+// other size means that no shape has been picked. The cones PlayerGunChange sets for them have to
+// stay equal to those of the spray selection.
+bool IsFanBrush(int _width, int _height)
+{
+    return (_width == 2 && _height == 1) || (_width == 1 && _height == 2);
+}
+
+bool IsStraightBrush(int _width, int _height)
+{
+    return _width == 1 && _height == 1;
+}
+
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(float _value)
 {
@@ -200,6 +213,15 @@
     // from its position.
     waterParticleSystem = engine::Handle<engine::GameObject>(particle);
     raycastPoint = engine::Handle<engine::GameObject>(particle);
+    // The brush outlives the gun but the cone does not, so the picked shape's cone is set again.
+    if (IsFanBrush(ovalWidth, ovalHeight))
+    {
+        ParticleSystemSetting(5.0f, true);
+    }
+    else if (IsStraightBrush(ovalWidth, ovalHeight))
+    {
+        ParticleSystemSetting(1.0f, false);
+    }
     if (_playWaterParticle)
     {
         ApplyNozzleRoll(*particle);
